On Linux, closing the terminal that the window was started from kills the program at once, because only SIGINT and SIGTERM are caught. A generation run in progress is cut off and its temporary files and claim markers can stay behind, while on Windows a closed console is already treated as a termination. Make a hang-up (SIGHUP) get the same orderly reaction as the other two signals while somebody listens, with its earlier handling back once nobody does. A program started with SIGHUP ignored, as nohup does it, must go on ignoring it. SIGINT and SIGTERM must behave as they do today.

On the non-Windows side, the code catches exactly two signals. `install()` fills one `struct sigaction`, puts SIGINT and SIGTERM into its mask, and calls `::sigaction` for each of them, keeping what it finds in `earlier_int` and `earlier_term`. `uninstall()` puts those two back. No call there concerns SIGHUP, so a hang-up keeps whatever handling the process started with, and for a program started from a shell that is normally the default one, which terminates the process.

This matters because a hang-up is the ordinary result of closing a terminal. Someone types the window program's name in a terminal, starts a run, and later closes the terminal window. The kernel, and often the shell as well, sends SIGHUP, and the process is gone before any closing logic gets a say. The file set of a run creates its files under temporary names with claim markers beside them, and removes them when it is discarded. A process killed by a signal never gets that far.

The Windows side has already settled the question of meaning. Its handler treats a closed console, a log-off and a shut-down as a termination, next to Ctrl+C and Ctrl+Break as the interrupt. A closed terminal is the closest POSIX counterpart of a closed console, so I don't need a new kind of reaction. SIGHUP should enter the same path as SIGTERM: the handler writes the number into the pipe, and the dispatching thread passes the reaction on.

There is one real difference between SIGHUP and the other two. Ignoring SIGHUP is an established way to tell a program to outlive its terminal, and nohup does precisely that before it starts the program. If I caught the signal unconditionally, I would replace the ignored handling with a handler that closes the window, and a window started under nohup would close with its terminal although it survives today. So the handling in force has to be read before the handler goes in, and a hang-up found ignored has to be left alone.

I considered applying that rule to all three signals, since a shell without job control starts background programs with SIGINT ignored. I decide against it. The documented contract is that SIGINT and SIGTERM are caught while anyone listens, and today's `install()` does that whatever the earlier handling was. Changing it would make Ctrl+C behave differently for some ways of starting the program, which nobody asked for. The rule therefore belongs to the individual signal, as `leave_ignored`, and is set for SIGHUP alone.

With a third signal that may or may not be caught, a third variable next to `earlier_int` and `earlier_term` no longer fits well. `uninstall()` would also have to know whether the hang-up was caught, because restoring an empty `struct sigaction` would replace the ignored handling with the default one. That would be a nasty bug: a nohup session would survive until the last listener let go and then become killable. I prefer a small table, `caught_signals`, whose entries hold the number, the rule, the earlier handling and a `caught` flag.

The flag `installed` stays, because it answers a different question: whether the table has been gone through for the present listeners. Each entry says for itself whether its signal was really caught. A comment on the flag should make that distinction clear, since the two could easily be confused under nohup, where `installed` is true and the SIGHUP entry's `caught` is false.

The check itself is a query, `::sigaction` with a null new action, followed by a comparison of `sa_handler` with `SIG_IGN`. I look at `SA_SIGINFO` first, because with that flag set the handler is stored in the other member and `sa_handler` should not be read. I query before installing rather than installing first and undoing it afterwards. The second order would leave a short moment in which a hang-up of a nohup session reaches `onSignal` and starts closing the window.

The handler's mask should hold all three numbers. Today SIGINT and SIGTERM are blocked while `onSignal` runs, so neither interrupts the other's write. Building the mask from the table extends this to SIGHUP and keeps the mask and the set of caught signals from drifting apart. `SA_RESTART` stays, so that a hang-up doesn't make interrupted system calls fail in a running job where the flag can restart them.

Take the plain case first: SIGHUP has its default handling, a listener is registered, and the terminal closes. Under the present lines the signal terminates the process, and the pipe never hears of it. Under the new lines `ignored(SIGHUP)` is false, so the entry is caught and `onSignal` writes one byte, which is 1 on Linux. The reaction then follows the rule that holds for SIGTERM: a registered closing watch decides, and otherwise the standing reaction ends the loop.

Now take nohup, where SIGHUP starts as `SIG_IGN`. Today the signal is ignored and the window goes on. With the new lines `ignored(SIGHUP)` is true, `catchOne` returns before installing anything, and `caught` stays false. When the listeners let go, `giveBack` returns early for that entry, so the signal is still `SIG_IGN`. SIGINT and SIGTERM are caught and restored in both runs as before.

A closing terminal can produce more than one hang-up, since the kernel and the shell may each send one. I don't merge them. A closing watch is documented to react to the first signal only, and the standing reaction may be called again, just as it may be for two quick SIGINTs. The window program's own reaction holds its window weakly, so a repeated call should be harmless. If the pipe is full and a hang-up is dropped, nothing is lost either, because the signals already queued lead to the same reaction. The comment in `onSignal` should say so now that there are three kinds.

The Windows code needs no change, because it already covers the closed console. Callers need none either: `WatchForClosing` and `EndLoopOnSignals` keep their signatures and simply react to one more signal. The sentence in `background.h` that names SIGINT and SIGTERM remains true, though it could mention the hang-up at the next opportunity. The comment at the top of this file does need to change, because it lists the signals.

A test should pin down three things on the POSIX side. With default handling and a standing reaction registered, `raise(SIGHUP)` should lead to one call of the reaction, where today it would end the test process. With SIGHUP set to `SIG_IGN` beforehand, registering should leave `SIG_IGN` in place, and releasing should leave it there too. And after the last release from the default case, querying SIGHUP should give `SIG_DFL` again. The existing checks for SIGINT and SIGTERM should hold unchanged, since those two are still caught and given back unconditionally.

@@ -1,5 +1,9 @@
-// SIGINT and SIGTERM for the window, and on Windows the console's control
-// events in their place. The handler only writes the signal's number into a
+// SIGINT, SIGTERM and SIGHUP for the window, and on Windows the console's
+// control events in their place. SIGHUP tells that the terminal the window
+// was started from is closing; it is taken like the other two, as a closed
+// console is on Windows. A program started with SIGHUP ignored (nohup does
+// it) is meant to outlive its terminal, so there the signal stays ignored.
+// The handler only writes the signal's number into a
 // pipe; one dispatching thread reads it and hands the reaction to the drawing
 // thread (on Windows the system runs the handler on a thread of its own,
 // which hands it over itself). While a closing watch is registered, the
@@ -73,8 +77,26 @@
 
 #else
 
-struct sigaction earlier_int {};  // under mu, while installed
-struct sigaction earlier_term {};
+// One signal to catch while anyone listens, and what is needed to give it
+// back afterwards.
+struct Caught {
+  int number = 0;
+  // Whether the signal is left alone when it is found ignored. Ignoring the
+  // hang-up is how a program is told to outlive its terminal; SIGINT and
+  // SIGTERM are caught whatever their earlier handling is.
+  bool leave_ignored = false;
+  bool caught = false;          // under mu; stays false for one left ignored
+  struct sigaction earlier {};  // under mu, while caught
+};
+
+Caught caught_signals[] = {
+    {.number = SIGINT},
+    {.number = SIGTERM},
+    {.number = SIGHUP, .leave_ignored = true},
+};
+
+// Under mu. Whether the signals above have been gone through for the present
+// listeners; whether one of them was really caught, its own entry says.
 bool installed = false;
 
 // Written once, before the handler is first installed.
@@ -85,7 +107,8 @@
   const int saved = errno;
   const unsigned char b = static_cast<unsigned char>(signal);
   // The write end does not block: with the pipe full, the signals already in
-  // it say enough.
+  // it say enough, whichever they are, since all of them get the same
+  // reaction.
   [[maybe_unused]] const ssize_t n = ::write(pipe_write, &b, 1);
   errno = saved;
 }
@@ -122,23 +145,44 @@
 
 bool ready() { return pipe_read >= 0; }
 
+// Whether the signal is ignored at this moment.
+bool ignored(int number) {
+  struct sigaction now {};
+  if (::sigaction(number, nullptr, &now) != 0) return false;
+  // With SA_SIGINFO the handler is a function in the other member.
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Under mu.
+void catchOne(Caught& c, const struct sigaction& catching) {
+  // Asked before the handler goes in, not read from the earlier handling
+  // afterwards: a signal to be left ignored must not be caught even briefly.
+  if (c.leave_ignored && ignored(c.number)) return;
+  c.caught = ::sigaction(c.number, &catching, &c.earlier) == 0;
+}
+
+// Under mu. A signal that was not caught keeps the handling it has.
+void giveBack(Caught& c) {
+  if (!c.caught) return;
+  ::sigaction(c.number, &c.earlier, nullptr);
+  c.caught = false;
+}
+
 // Under mu.
 void install() {
   struct sigaction catching {};
   catching.sa_handler = onSignal;
   sigemptyset(&catching.sa_mask);
-  sigaddset(&catching.sa_mask, SIGINT);
-  sigaddset(&catching.sa_mask, SIGTERM);
+  // None of the signals interrupts the handling of another.
+  for (const auto& c : caught_signals) sigaddset(&catching.sa_mask, c.number);
   catching.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &catching, &earlier_int);
-  ::sigaction(SIGTERM, &catching, &earlier_term);
+  for (auto& c : caught_signals) catchOne(c, catching);
   installed = true;
 }
 
 // Under mu.
 void uninstall() {
-  ::sigaction(SIGINT, &earlier_int, nullptr);
-  ::sigaction(SIGTERM, &earlier_term, nullptr);
+  for (auto& c : caught_signals) giveBack(c);
   installed = false;
 }
 
